After a physics step, a dynamic body whose transform sits below another dynamic body can end up somewhere the simulation did not put it. If the lower body is written back first, the upper one then carries it along, and the next sync teleports it there. If its rotation is frozen, it turns with the upper body while Bullet keeps the old rotation. A non-finite rotation on a frozen body also stays on the transform and replaces the last good pose. A dynamic body should finish each step at its simulated pose, or at its last good pose when the simulation goes non-finite.

WriteBack treats each dynamic body as if nothing else moved during the pass. It reads the pose from the proxy, sets the transform's world position, sets the rotation unless all three rotation axes are frozen, and records the result in lastPose and syncedStamp. That is correct for a body with no other body above it. It breaks when the transform has an ancestor that is also a dynamic body, because writing the ancestor moves everything below it.

The first failure is one of order. Step runs WriteBack over bodies_ front to back, and that order is probably the order of activation, not of hierarchy. Take a lower body resting at world y = 1 under an upper body that falls from y = 10 to y = 9.99 in one step, with no rotation or scale involved. If the lower body is written first, its local y becomes -9. Then the upper body is written, and the lower transform reads 0.99. Bullet still has it at 1.

That error does not stay in the transform. The recorded syncedStamp no longer matches, so the next sync sees a moved transform, and a dynamic body that moved is teleported. The lower body is therefore pulled down a little every step by a body it has no physical connection to. If the upper body is written first, the lower one gets local y = -8.99 and reads 1, as it should.

The second failure appears even in the right order. With FreezeRotation set, the present code skips SetRotation on the assumption that the transform still has the rotation Bullet was given. If the upper body has just turned by 90 degrees, the lower transform has turned with it. WriteBack then stores that turned rotation in lastPose and marks the stamp as synced, so Bullet is not told. The object shows one rotation and collides with another.

The same skipped write also mishandles a rejected pose. If game code gives a frozen body a NaN rotation, Usable refuses it and Bullet keeps the good one. After the step the position is written, the NaN rotation is left alone, and Pose::Of copies it into lastPose. The last good pose is lost, and the branch for a body that left the finite world would later hand that NaN to Teleport. That branch also returns without touching the transform, so a body already carried by one above it is not put back at the pose the log line names.

For the order, I make WriteBack look up the parent chain for the nearest dynamic body and write that one first. The recursion takes care of bodies further up. The walk has to pass over kinematic bodies instead of stopping at them, because a dynamic body can sit above a kinematic one. It also passes over a Rigidbody with no slot_, since that one is not in the physics world. PhysicsWorld is a friend of Rigidbody, so the slot is within reach.

The alternative is to keep bodies_ sorted by hierarchy. That needs a reliable signal for when to sort again, probably a remembered hierarchy stamp, which means a new member in the header. It would also change an order that other code may depend on. The cost of my choice is that an upper body can be written more than once in a pass. A repeated write uses the same proxy pose, and Transform treats setting a value to the bits it already holds as no change, so the repeat should not disturb bodies already written below it. The lookup is a short walk for bodies near the root.

For rotation, I keep the existing reason for skipping the write, since round trips through Bullet's matrices would let a frozen rotation drift. I only narrow the condition: the write is skipped when the rotation is frozen and the transform still has lastPose.rotation exactly. In the 90-degree case the rotations differ, so pose.rotation is written and the lower body faces the way Bullet has it. NaN compares unequal to everything, so the rejected rotation goes down the same path and is repaired. The source is Bullet's own frozen rotation, not the previous transform value, so rounding from converting through a turning parent does not build up from step to step.

The non-finite branch now falls through. It still logs, teleports the proxy to lastPose and zeroes the velocity, but then it uses lastPose as the pose to write. For a body without a parent this should set the values the transform already has. For a carried body it restores the world pose the message promises.

One case remains in which the written transform is not finite: an ancestor without a dynamic body has a non-finite pose. No local value can give a finite world pose there. I still write, so that the body recovers from Bullet once the ancestor is repaired, but lastPose takes the simulated pose instead of the unusable result. That way the fallback for Teleport stays good.

Tests should attach the lower body before the upper one, step several times, and check that the lower body's world position matches that of an identical body with no parent. A second test should turn the upper body and check that a frozen lower body keeps its world rotation, within a small tolerance because of the conversion to local values. A third should set a NaN rotation on a frozen body, step, and expect a finite rotation again. A frozen body standing alone should keep its rotation bit for bit.

@@ -1,4 +1,6 @@
 // Transforms into Bullet before a step or query, and dynamic bodies' poses back out after a step.
+// Bullet simulates in world space: a dynamic body ends a step at its simulated pose, also when its
+// transform hangs below that of another body.
 #include "platform/log/Log.h"
 #include "platform/physics/bullet/BulletBody.h"
 #include "platform/physics/bullet/BulletObject.h"
@@ -20,6 +22,13 @@
     if (!logged) Log::Info("physics: '{}' has a non-finite pose; its physics keeps the last good one", object.name());
     logged = true;
     return false;
+}
+
+// Whether the body's rotation is frozen and its transform still has the one Bullet was given. It
+// has another when a body above was written back and turned it, or when the sync refused its pose.
+bool KeepsFrozenRotation(const BodySlot& body) {
+    return HasAll(body.rigidbody->constraints(), RigidbodyConstraints::FreezeRotation) &&
+           body.transform->rotation() == body.lastPose.rotation;
 }
 }  // namespace
 
@@ -43,6 +52,7 @@
 }
 
 // Kinematic bodies follow their transform; a dynamic one is teleported and keeps its velocity.
+// WriteBack leaves a dynamic body's stamp in step, so a new stamp there means game code moved it.
 void PhysicsWorld::SyncBody(BodySlot& body) {
     const Transform& transform = *body.transform;
     const std::uint64_t stamp = transform.worldStamp();
@@ -77,21 +87,34 @@
     }
 }
 
+// Writing a transform carries everything below it along, so the dynamic bodies above this one are
+// written first, whatever the order of the calls. Writing a body again sets the values it has.
 void PhysicsWorld::WriteBack(BodySlot& body) {
     if (!body.isDynamic()) return;
     Rigidbody& rigidbody = *body.rigidbody;
-    const Pose pose = body.proxy->pose();
+    Transform& transform = *rigidbody.transform();
+    for (const Transform* above = transform.parent(); above; above = above->parent()) {
+        const Rigidbody* outer = above->gameObject()->GetComponent<Rigidbody>();
+        // A kinematic body is not written itself, but there may be a dynamic one above it.
+        if (!outer || !outer->slot_ || !outer->slot_->isDynamic()) continue;
+        WriteBack(*outer->slot_);
+        break;  // that call saw to the bodies further up
+    }
+    Pose pose = body.proxy->pose();
     if (!pose.IsFinite()) {
         Log::Info("physics: '{}' left the finite world; stopped at its last pose", rigidbody.name());
         body.proxy->Teleport(body.lastPose);
         body.proxy->SetVelocity(Vector3::zero());
-        return;
+        pose = body.lastPose;  // a body above may have carried the transform away from it
     }
-    Transform& transform = *rigidbody.transform();
     transform.SetPosition(pose.position);
-    // Round trips through Bullet's matrices would make a frozen rotation drift.
-    if (!HasAll(rigidbody.constraints(), RigidbodyConstraints::FreezeRotation)) transform.SetRotation(pose.rotation);
-    body.lastPose = Pose::Of(transform);
+    // Round trips through Bullet's matrices would make a frozen rotation drift, so one that is
+    // still in place is left alone.
+    if (!KeepsFrozenRotation(body)) transform.SetRotation(pose.rotation);
+    // Below an ancestor with a non-finite pose the transform cannot take the simulated one; the
+    // last good pose must stay finite all the same, as the body may be teleported to it.
+    const Pose written = Pose::Of(transform);
+    body.lastPose = written.IsFinite() ? written : pose;
     body.syncedStamp = transform.worldStamp();
 }
 
